When the in-place editor of a real setting opens, its box shows the current value but not the range it accepts. The user learns the limits by having a text refused. Hovering over the box should show the setting's minimum and maximum.

`MuestraTextoInicial` fills the `QLineEdit` with `TextoEditorNumerico` and selects the text, and that is all it tells the user. The limits first matter in `LeeReal`, which gets them from `DameLimitesReal` when a typed text is checked. For some reals the limits probably depend on factors or on a unit selector, so a user cannot always know them beforehand. A tooltip on the box fits here: it needs no room in a popup that covers a single list cell, and it leaves the text and its selection alone.

I take the limits from `DameLimitesReal` rather than reading the records again, because `LeeReal` calls the same function. The hint and the check then start from the same minimum and maximum. The decimals need one extra step, since `LimitesReal` can carry a negative count, for which `Redondea` does no rounding. In that case I use `num_decs` of the record for a `DFACTOR_DE_FLOAT` and `DameDecimalesAjusteConFactor` for the rest. I join the two numbers with two dots instead of a hyphen, so that a negative limit stays readable and there is no word to translate.

Take a `DFLOAT` with minimum 0.5, maximum 2.5 and one decimal. At present its box opens with the value and no tooltip, and with the new lines the tooltip reads "0.5 .. 2.5". With limits -5.5 and 2.5 it reads "-5.5 .. 2.5". `MuestraTextoInicial` probably serves the integer and time editors too. `DameLimitesReal` should return false for those types, so the range text is empty and `setToolTip` is not called.

A limit with more decimals than the setting shows is rounded in the tooltip, so the tooltip is a guide and `ValidaItemDecimal` still decides. The tooltip is set in the same block that fills the box, so it is computed once per editor. A test should open a real editor and compare the control's `toolTip()` with the expected range, include a setting whose factor is not 1, and confirm that an integer editor has no tooltip.

@@ -133,6 +133,24 @@
   if (decimales < 0) return valor;
   const double escala = std::pow(10.0, decimales);
   return std::round(valor * escala) / escala;
+}
+
+// The range a real accepts, as "minimum .. maximum"; empty when the setting is no real or lacks
+// its record. The limits are those LeeReal checks against.
+std::string TextoLimitesReal(NODO_AJUSTE* p_ajuste) {
+  LimitesReal l;
+  if (p_ajuste == nullptr || !DameLimitesReal(p_ajuste, &l)) return {};
+  int decimales = l.decimales;
+  // Types stored as typed are still shown with a fixed number of decimals.
+  if (decimales < 0) {
+    decimales = p_ajuste->tipo_aj == DFACTOR_DE_FLOAT ? p_ajuste->inf_adic.p_adic_float->lim.num_decs
+                                                      : DameDecimalesAjusteConFactor(p_ajuste);
+  }
+  std::string minimo;
+  std::string maximo;
+  DecimalATexto(minimo, decimales, l.minimo);
+  DecimalATexto(maximo, decimales, l.maximo);
+  return minimo + " .. " + maximo;
 }
 
 bool LeeReal(platform::DialogItems& dlg, int id, NODO_AJUSTE* p_ajuste, bool con_mensajes,
@@ -335,6 +353,9 @@
     edit->setText(QString::fromStdString(TextoEditorNumerico(d->Ajuste(), d->Tabla())));
     // What the user types replaces the value shown.
     edit->selectAll();
+    // A real also tells its range, so that the limits are known before a text is refused.
+    const std::string limites = TextoLimitesReal(d->Ajuste());
+    if (!limites.empty()) edit->setToolTip(QString::fromStdString(limites));
   }
 }
 
